The slide colour tests check luminance transforms almost entirely on colours written out as hex. Scheme names get little of that, and the placeholder colour gets one case. No test gives the layout a colour map of its own, and style references are not tried under a slide's own map. The checks for a slide without a parent and for a looping chain expect black, which a mapped text colour can also give, so they can pass by accident. Please cover these paths and make those two checks conclusive. All existing checks must stay, and a failing table case should identify itself.

The colour table in `ColourTable` is strongest on literal colours. It checks that `srgbClr` 4472C4 with `lumMod` 75000 becomes `#2f5597`, and that other literals take `lumMod`, `lumOff` and similar transforms. What a presentation mostly contains, though, is a scheme name that passes through a colour map into the theme, or `phClr`, which stands for a colour handed in from outside. For the placeholder there is one transformed case, checked apart from the table because the table has no column for a placeholder. That case turns `#FFFFFF` with `lumMod` 50000 into `#808080`.

White is a weak input for that path. A grey has no hue or saturation, so a mistake that loses either of them still answers `#808080`. The same element with `#4472C4` as the placeholder and `lumMod` 75000 has to answer `#2f5597`, because that is what the literal colour answers. I can therefore extend the coverage without inventing colour arithmetic: the expectation for a resolved colour is the one already established for the same colour written out.

The value for half the luminance is also at hand. The gradient check in `StyleReferences` has accent 1 as `#4472C4` at the first stop and `#203864` at the last, and its comment explains that the last stop is the colour at half the luminance. I add the literal form of that to the table, so that the arithmetic is pinned without a gradient around it. The scheme name and the placeholder are then held to the same value.

The second weakness is in `ColourMapsUpTheChain`. With `Slide.Parent` set to `nullptr`, the test expects `tx1` to give `#000000`, since no map is reached and `tx1` is not a theme entry. However, the master of the fixture probably sends `tx1` to the theme's dark text colour, which is black as well. If so, a walk that wrongly reached the master would return `#000000` too, and the check could not tell the two apart. The loop check has the same problem, because it looks at the same name and expects the same text.

The cure is to make the two outcomes differ. Before the parent is taken away, I give the master a map that sends `tx1` to `accent1`, and I confirm that the slide now answers `#4472C4`. After that, the existing expectation of `#000000` says something definite. If the master were still consulted, the answer would be `#4472C4` and the check would fail. The existing expectations stay word for word; only the setup in front of them becomes more telling.

I considered asking for `tx2` in these places instead, because its mapped colour is not black. That would assume that the program has no fallback of its own for `tx2`, and the present comment promises this only for `tx1`. Changing the master's map rests on nothing but what the test already asserts.

The loop check covers only a slide that is its own parent. A guard that merely compares a part with its own parent would pass it and still run forever on slide to layout to slide. `TPPTXSlide` declares `kMaxPartChain` as 8 and describes a longer chain as a loop, so a cycle of two parts should end in the same way. I add that case before the self-parent one. The layout has no map there, and the remapped master is out of reach, so `tx1` must give `#000000`.

The layout is the middle of the chain, and no existing check in `ColourMapsUpTheChain` gives it a map. A lookup that went straight from the slide to the master would go unnoticed. In the new case the layout maps `tx1` to `accent1` and `tx2` to `accent2`, while `bg1` is left to the master and must still come out as `#FFFFFF`. Then the slide gets its own entry for `tx1` only. That name must change to `#44546A`, while `tx2` keeps the layout's `#ED7D31`. This pins the order per entry and not per map, which is what the comment about the first part with an entry says.

Style references deserve the same treatment, because they resolve a colour and then pass it on as the placeholder of a theme entry. Under a slide map that sends `tx1` to `accent1`, a `fillRef` with index 2 must give exactly the gradient that `accent1` gives directly, in CSS and in SVG form. A reference that carries its own `lumMod` 75000 into a solid entry must give `#2f5597`. Index 0 still answers an empty text. I do not assert a gradient for a transformed reference, since its last stop would be a colour that no existing check establishes.

The SVG form contains an id. The present test asks for the CSS gradient first and still expects id 1 from the SVG form that follows, so a CSS gradient takes no id. Each test has a fresh fixture and therefore its own `Doc`, which means that the one SVG gradient in the new test can expect id 1 again. Both gradient texts are now needed in two tests, so I name them `kAccent1Gradient` and `kAccent1SvgGradient` and do not copy the long strings. I also add two small neighbours: a background entry asked for as a plain colour holder, and a solid entry asked for in SVG form.

For the structure, I replace the local struct in `ColourTable` with a shared `TColorCase` that also carries the placeholder and the two flags. The fixture gets `ExpectColors`, which runs such a table and prints the element and the placeholder on failure. The separate white placeholder check can then become an ordinary row with the same element and the same expected `#808080`. A parameterised test suite would be an alternative, but the map tests change the parts between groups of checks, and a plain method on the fixture suits that better.

`SchemeFill` and `StyleRef` build the elements and `SetColorMap` gives a part a map, because the escaped XML otherwise hides the one word that differs from case to case. I leave the existing literal rows as they are. Rewriting them through the builders would enlarge the change and make it harder to see that no check was lost.

Two failure paths belong to the same subject. A transform whose value is `x` costs a literal colour and leaves one warning, and the same should hold for `accent1` and for `phClr` with a placeholder. After those two further elements the count should be 3. Similarly, the theme entry `accent4`, whose text is no colour, must not get through when a slide's map leads to it from `tx1`, so that case also expects an empty text.

All the expectations follow from values the tests already assert or from what `NodeColor` and the part chain document, so I expect them to hold with the program as it is. The two I would look at first if something failed are the cycle of two parts and the warning count of 3. The cycle relies on the chain limit being applied in the map lookup, and the count relies on one warning being reported per damaged transform without merging equal texts. Both are probably so, and a failure in either would be worth knowing about.

@@ -41,6 +41,37 @@
 std::vector<std::u16string> Warnings;
 void KeepWarning(const platform::String& Text) { Warnings.push_back(Text); }
 
+// The transforms of a colour's darker and lighter shades.
+constexpr char16_t kDarker25[] = u"<a:lumMod val=\"75000\"/>";
+constexpr char16_t kDarker50[] = u"<a:lumMod val=\"50000\"/>";
+constexpr char16_t kLighter40[] = u"<a:lumMod val=\"60000\"/><a:lumOff val=\"40000\"/>";
+
+// The theme's second fill style with accent 1 as placeholder: as CSS, and as the first
+// SVG gradient of a document.
+constexpr char kAccent1Gradient[] = "linear-gradient(180deg,#4472C4 0%,#203864 100%)";
+constexpr char kAccent1SvgGradient[] =
+    "<linearGradient id=\"1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0%\" stop-color=\"#4472C4\"/>"
+    "<stop offset=\"100%\" stop-color=\"#203864\"/></linearGradient>";
+
+// An element, how it is asked for, and the colour text it stands for.
+struct TColorCase {
+  std::u16string Xml;
+  std::string Expected;
+  std::u16string Placeholder = {};
+  bool Plain = false;
+  bool Svg = false;
+};
+
+std::u16string SchemeFill(const std::u16string& Name, const std::u16string& Transforms = {}) {
+  return u"<a:solidFill><a:schemeClr val=\"" + Name + u"\">" + Transforms + u"</a:schemeClr></a:solidFill>";
+}
+
+std::u16string StyleRef(const std::u16string& Tag, const std::u16string& Index, const std::u16string& Name,
+                        const std::u16string& Transforms = {}) {
+  return u"<a:" + Tag + u" idx=\"" + Index + u"\"><a:schemeClr val=\"" + Name + u"\">" + Transforms +
+         u"</a:schemeClr></a:" + Tag + u">";
+}
+
 class SlideColors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +93,15 @@
     return platform::StringToUtf8(
         Slide.NodeColor(static_cast<const THtXMLNode*>(node->GetNode(0)), Placeholder, Plain, Svg));
   }
+  void ExpectColors(const std::vector<TColorCase>& Cases) {
+    for (const TColorCase& c : Cases)
+      EXPECT_EQ(Color(c.Xml, c.Placeholder, c.Plain, c.Svg), c.Expected)
+          << platform::StringToUtf8(c.Xml) << " with placeholder '" << platform::StringToUtf8(c.Placeholder) << "'";
+  }
+  // Makes Part an element Tag that holds only a colour map with the attributes Map.
+  static void SetColorMap(vyk::TPPTXSlide& Part, const std::u16string& Tag, const std::u16string& Map) {
+    Part.Xml = THtXMLNode::Create(u"<p:" + Tag + u" xmlns:p=\"p\"><p:clrMap " + Map + u"/></p:" + Tag + u">");
+  }
   vyk::TOODocument Doc;
   vyk::TPPTXSlide Master{&Doc, u"p:"};
   vyk::TPPTXSlide Layout{&Doc, u"p:"};
@@ -69,11 +109,9 @@
 };
 
 TEST_F(SlideColors, ColourTable) {
-  const struct {
-    std::u16string Xml;
-    const char* Expected;
-  } cases[] = {
+  ExpectColors({
       {u"<a:solidFill><a:srgbClr val=\"4472C4\"/></a:solidFill>", "#4472C4"},
+      {u"<a:solidFill><a:srgbClr val=\"4472C4\"><a:lumMod val=\"50000\"/></a:srgbClr></a:solidFill>", "#203864"},
       {u"<a:solidFill><a:srgbClr val=\"4472C4\"><a:lumMod val=\"75000\"/></a:srgbClr></a:solidFill>", "#2f5597"},
       {u"<a:solidFill><a:srgbClr val=\"4472C4\"><a:lumMod val=\"60000\"/><a:lumOff val=\"40000\"/></a:srgbClr></a:solidFill>",
        "#8faadc"},
@@ -99,11 +137,24 @@
       {u"<a:solidFill><a:schemeClr val=\"accent3\"/></a:solidFill>", "red"},
       {u"<a:fillRef idx=\"0\"><a:srgbClr val=\"111111\"/></a:fillRef>", ""},
       {u"<a:solidFill/>", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Color(c.Xml), c.Expected) << platform::StringToUtf8(c.Xml);
-  EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"phClr\"><a:lumMod val=\"50000\"/></a:schemeClr></a:solidFill>",
-                  u"#FFFFFF"),
-            "#808080");
+      {SchemeFill(u"phClr", kDarker50), "#808080", u"#FFFFFF"},
+  });
+  EXPECT_TRUE(Warnings.empty());
+}
+
+// A colour that a name or the placeholder stands for takes transforms as the same colour
+// written out does.
+TEST_F(SlideColors, TransformsOfResolvedColours) {
+  ExpectColors({
+      {SchemeFill(u"accent1", kDarker25), "#2f5597"},
+      {SchemeFill(u"accent1", kDarker50), "#203864"},
+      {SchemeFill(u"accent1", kLighter40), "#8faadc"},
+      // Through the master's map to a system colour.
+      {SchemeFill(u"bg1", kDarker50), "#808080"},
+      {SchemeFill(u"phClr", kDarker25), "#2f5597", u"#4472C4"},
+      {SchemeFill(u"phClr", kDarker50), "#203864", u"#4472C4"},
+      {SchemeFill(u"phClr", kLighter40), "#8faadc", u"#4472C4"},
+  });
   EXPECT_TRUE(Warnings.empty());
 }
 
@@ -121,6 +172,26 @@
   };
   for (const char16_t* c : cases) EXPECT_EQ(Color(c), "") << platform::StringToUtf8(c);
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>", u"x;y"), "");
+  // Nor when a colour map leads to it.
+  SetColorMap(Slide, u"sld", u"tx1=\"accent4\"");
+  EXPECT_EQ(Color(SchemeFill(u"tx1")), "");
+}
+
+TEST_F(SlideColors, LayoutMapBetweenSlideAndMaster) {
+  SetColorMap(Layout, u"sldLayout", u"tx1=\"accent1\" tx2=\"accent2\"");
+  ExpectColors({
+      {SchemeFill(u"tx1"), "#4472C4"},
+      {SchemeFill(u"tx1", kDarker25), "#2f5597"},
+      {SchemeFill(u"tx2"), "#ED7D31"},
+      // Not in the layout's map: the master's entry.
+      {SchemeFill(u"bg1"), "#FFFFFF"},
+  });
+  // The slide's entry goes before the layout's, whose other entries still count.
+  SetColorMap(Slide, u"sld", u"tx1=\"dk2\"");
+  ExpectColors({
+      {SchemeFill(u"tx1"), "#44546A"},
+      {SchemeFill(u"tx2"), "#ED7D31"},
+  });
 }
 
 TEST_F(SlideColors, ColourMapsUpTheChain) {
@@ -128,12 +199,19 @@
   Slide.Xml = THtXMLNode::Create(u"<p:sld xmlns:p=\"p\"><p:clrMap tx1=\"accent2\"/></p:sld>");
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"), "#ED7D31");
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"tx2\"/></a:solidFill>"), "#44546A");
+  // From here on the master maps tx1 to a colour that is not black, so that black below
+  // means the master was not asked.
+  SetColorMap(Master, u"sldMaster", u"tx1=\"accent1\"");
+  Slide.Xml = THtXMLNode::Create(u"<p:sld xmlns:p=\"p\"/>");
+  EXPECT_EQ(Color(SchemeFill(u"tx1")), "#4472C4");
   // Without a parent there is no map: tx1 is not a theme entry.
   Slide.Parent = nullptr;
-  Slide.Xml = THtXMLNode::Create(u"<p:sld xmlns:p=\"p\"/>");
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"), "#000000");
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"dk2\"/></a:solidFill>"), "#44546A");
-  // A loop in the chain ends.
+  // A loop in the chain ends, of two parts as of one.
+  Slide.Parent = &Layout;
+  Layout.Parent = &Slide;
+  EXPECT_EQ(Color(SchemeFill(u"tx1")), "#000000");
   Slide.Parent = &Slide;
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"), "#000000");
 }
@@ -142,12 +220,8 @@
   const std::u16string ph = u"<a:schemeClr val=\"accent1\"/>";
   // A gradient entry answers the gradient with the reference's colour as placeholder; its
   // stop at half the luminance is PowerPoint's accent 1 darker 50%, 203864.
-  EXPECT_EQ(Color(u"<a:fillRef idx=\"2\">" + ph + u"</a:fillRef>"),
-            "linear-gradient(180deg,#4472C4 0%,#203864 100%)");
-  const std::string svg = Color(u"<a:fillRef idx=\"2\">" + ph + u"</a:fillRef>", {}, false, true);
-  EXPECT_EQ(svg,
-            "<linearGradient id=\"1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0%\" stop-color=\"#4472C4\"/>"
-            "<stop offset=\"100%\" stop-color=\"#203864\"/></linearGradient>");
+  EXPECT_EQ(Color(u"<a:fillRef idx=\"2\">" + ph + u"</a:fillRef>"), kAccent1Gradient);
+  EXPECT_EQ(Color(u"<a:fillRef idx=\"2\">" + ph + u"</a:fillRef>", {}, false, true), kAccent1SvgGradient);
   // Each SVG gradient gets the next id of the document.
   EXPECT_NE(Color(u"<a:fillRef idx=\"2\">" + ph + u"</a:fillRef>", {}, false, true).find("id=\"2\""),
             std::string::npos);
@@ -157,6 +231,9 @@
   EXPECT_EQ(Color(u"<a:fillRef idx=\"1000\">" + ph + u"</a:fillRef>"), "");
   EXPECT_EQ(Color(u"<a:fillRef idx=\"1\">" + ph + u"</a:fillRef>"), "#4472C4");
   EXPECT_EQ(Color(u"<a:fillRef idx=\"2\">" + ph + u"</a:fillRef>", {}, true), "#4472C4");
+  EXPECT_EQ(Color(u"<a:fillRef idx=\"1001\">" + ph + u"</a:fillRef>", {}, true), "#4472C4");
+  // A solid entry is the same colour text in SVG form.
+  EXPECT_EQ(Color(u"<a:fillRef idx=\"1\">" + ph + u"</a:fillRef>", {}, false, true), "#4472C4");
   // Negative and past the list select nothing: the reference's own colour.
   EXPECT_EQ(Color(u"<a:fillRef idx=\"-1\">" + ph + u"</a:fillRef>"), "#4472C4");
   EXPECT_EQ(Color(u"<a:fillRef idx=\"7\">" + ph + u"</a:fillRef>"), "#4472C4");
@@ -173,6 +250,30 @@
 TEST_F(SlideColors, TransformThatIsNoNumberCostsTheColour) {
   EXPECT_EQ(Color(u"<a:solidFill><a:srgbClr val=\"4472C4\"><a:lumMod val=\"x\"/></a:srgbClr></a:solidFill>"), "");
   EXPECT_EQ(Warnings.size(), 1u);
+  // The same for a colour that a name or the placeholder stands for.
+  EXPECT_EQ(Color(SchemeFill(u"accent1", u"<a:lumMod val=\"x\"/>")), "");
+  EXPECT_EQ(Color(SchemeFill(u"phClr", u"<a:lumMod val=\"x\"/>"), u"#4472C4"), "");
+  EXPECT_EQ(Warnings.size(), 3u);
+}
+
+// The colour of a style reference goes through the colour maps before it becomes the
+// placeholder of the theme's entry.
+TEST_F(SlideColors, StyleReferencesThroughColourMaps) {
+  SetColorMap(Slide, u"sld", u"tx1=\"accent1\"");
+  ExpectColors({
+      {StyleRef(u"fillRef", u"1", u"tx1"), "#4472C4"},
+      {StyleRef(u"fillRef", u"2", u"tx1"), kAccent1Gradient},
+      {StyleRef(u"fillRef", u"2", u"tx1"), kAccent1SvgGradient, {}, false, true},
+      {StyleRef(u"fillRef", u"2", u"tx1"), "#4472C4", {}, true},
+      {StyleRef(u"fillRef", u"1002", u"tx1"), "#4472C4"},
+      {StyleRef(u"lnRef", u"1", u"tx1"), "#4472C4"},
+      // With the reference's own transforms.
+      {StyleRef(u"fillRef", u"1", u"tx1", kDarker25), "#2f5597"},
+      {StyleRef(u"lnRef", u"1", u"tx1", kDarker25), "#2f5597"},
+      {StyleRef(u"fillRef", u"0", u"tx1"), ""},
+      {StyleRef(u"lnRef", u"0", u"tx1"), ""},
+  });
+  EXPECT_TRUE(Warnings.empty());
 }
 
 TEST(ThemeFont, MajorMinorAndOthers) {
